When the JSON report fails because a finding holds text that is not valid UTF-8, the error only says that the lint result holds such text. It does not say which finding is affected, although the finding's line and column are usually known. The error should carry that position so the user can go straight to the place. The message text and the cases that fail stay the same.

The check that runs before any output, `holds_only_utf8`, walks the findings and returns false at the first text that `is_quotable_json` refuses. At that moment it has the offending `finding` in hand, but a `bool` cannot carry anything about it. `stream_pretty_json` therefore has only `kNotUtf8` to build its failure from. `core::Error` has optional `line` and `column` members meant for a known position, and both stay empty here even when the finding has them.

Take a finding at line 12, column 5 whose message contains the byte 0xFF. Today the result is an error with the message "the lint result holds text that is not valid UTF-8" and no line or column. In a report with hundreds of findings, that leaves the user to search by hand. With the position kept, the same input gives the same message with `line` 12 and `column` 5. The lint command returns the failed status of `stream_pretty_json` unchanged, so the position reaches its caller without further work there.

The natural fix is to let the check return a `core::Status<>` instead of a `bool`, and to build the failure where the finding is still known. I could keep the `bool` and search for the bad finding again after a failure, but that would repeat the same conditions in a second place, and the two could drift apart. Putting the position into the message text would also work, but `core::Error` already has members for it, and anything that compares the message would break. Since the function no longer answers a yes-or-no question, I rename it to `check_utf8`; it is local to this file, so no other file is affected.

Two cases need care. Lines and columns are 1-based and filled by scoring, so a `Finding` built without a position has 0 in both. Reporting line 0 would be misleading, so a zero line leaves both members empty, and a zero column leaves only the column empty. A finding with just the message "bad \xff byte" therefore gives exactly the error it gives today. The other case is the rule ids in `result.judge->hallucinated`: they belong to no finding, so their failure keeps the message alone. An excerpt shared by several findings is reported at the first of them, because the check stops there and the comparison by address and size does not change.

The check still runs before the `JsonWriter` is created, so a failure leaves the stream untouched, and valid results produce the same document as before. A test should pin down the line and column for a bad message and for a bad edit replacement in a positioned finding. It should also cover the empty position for a finding whose line is 0 and for a bad hallucinated id, with the message text unchanged in all of them.

@@ -17,31 +17,44 @@
 
 constexpr std::string_view kNotUtf8 = "the lint result holds text that is not valid UTF-8";
 
-// Every text the report quotes, each shared excerpt once.
-bool holds_only_utf8(const core::LintResult& result) {
+// The failure for a text of `finding`, with the finding's position. Lines and columns are 1-based,
+// so a 0 was never filled in and is left out.
+core::Failure<core::Error> not_utf8_in(const core::Finding& finding) {
+  auto failure = core::fail_message(std::string(kNotUtf8));
+  if (finding.line != 0) {
+    failure.error.line = finding.line;
+    if (finding.column != 0) failure.error.column = finding.column;
+  }
+  return failure;
+}
+
+// Checks every text the report quotes, each shared excerpt once, and fails at the first that is
+// not valid UTF-8.
+core::Status<> check_utf8(const core::LintResult& result) {
   // Excerpts are compared by address and length, not by content, which costs the same for any
   // length. Equal text stored elsewhere is simply checked again.
   std::string_view last_excerpt;
   for (const core::Finding& finding : result.findings) {
-    if (!is_quotable_json(finding.rule_id) || !is_quotable_json(finding.message)) return false;
-    if (finding.suggestion && !is_quotable_json(*finding.suggestion)) return false;
+    if (!is_quotable_json(finding.rule_id) || !is_quotable_json(finding.message)) return not_utf8_in(finding);
+    if (finding.suggestion && !is_quotable_json(*finding.suggestion)) return not_utf8_in(finding);
     if (finding.fix) {
       for (const auto& edit : finding.fix->edits) {
-        if (!is_quotable_json(edit.replacement)) return false;
+        if (!is_quotable_json(edit.replacement)) return not_utf8_in(finding);
       }
     }
     const std::string_view excerpt = finding.excerpt;
     const bool same_excerpt = excerpt.data() == last_excerpt.data() && excerpt.size() == last_excerpt.size();
-    if (!same_excerpt && !is_quotable_json(excerpt)) return false;
+    if (!same_excerpt && !is_quotable_json(excerpt)) return not_utf8_in(finding);
     last_excerpt = excerpt;
   }
   if (result.judge) {
-    // These ids become object keys in write_judge, so they need the same check as the values.
+    // These ids become object keys in write_judge, so they need the same check as the values. They
+    // belong to no finding, so their failure has no position.
     for (const auto& [rule_id, count] : result.judge->hallucinated) {
-      if (!is_quotable_json(rule_id)) return false;
+      if (!is_quotable_json(rule_id)) return core::fail_message(std::string(kNotUtf8));
     }
   }
-  return true;
+  return core::Ok{};
 }
 
 void write_fix(JsonWriter& json, const core::Fix& fix) {
@@ -175,7 +188,7 @@
 
 core::Status<> stream_pretty_json(const core::LintResult& result, ReportStream& out) {
   // Pieces go out as the document is written, so nothing may fail past this.
-  if (!holds_only_utf8(result)) return core::fail_message(std::string(kNotUtf8));
+  if (auto checked = check_utf8(result); !checked) return checked;
   JsonWriter json(out.text());
   json.begin_object();
   json.key("diagnostics");
